On the plan form, the preview of sales, costs and profit is fully rewritten each time the form refreshes it. Every value is first blanked and then printed over the same cells, even when it has not changed. Retyping the price, for example, still rewrites the costs, which depend on the output.

The refresh while typing should write a value to the window only when that value differs from the one already displayed, and should write it once. What the player sees must stay the same, and opening the form must still fill in all three values.

The form's `refresh` callback calls `ShowPlanPreview`, which recomputes the preview from the working price and output and then calls `ShowPreviewValue` for rows 1, 2 and 3. Each of those calls writes to the window twice: first seven spaces at `PREVIEW_COL`, then the formatted number at the same place. One refresh therefore costs six window writes and three `snprintf` calls, whatever has changed. The form runs `refresh` after every value stored or kept, so this is the path that repeats while the player works on the plan.

The blanking does no useful work. The three formats are `%7.0f`, `%7.1f` and `%7.1f`, so the printed text always has at least seven characters and covers all the cells the spaces have just cleared. A number wider than seven characters runs past that area, but the seven spaces do not clear those extra cells today either. Dropping the blank write therefore leaves the same final cells in every case, provided the formats keep a width of at least seven. That condition deserves a comment beside the formats.

The second waste is rewriting values that have not moved. `FirmPreview` describes costs as the production cost of the output, without storage, so a new price changes sales and profit but leaves costs alone. A value that is kept, or retyped as it was, changes nothing at all. The information needed to notice this already exists: `s.preview` holds the result of the last call, which is what the window displays. I can copy it before recomputing and compare field by field, with no new state in the session or the form.

The comparison cannot go inside `ShowPlanPreview` itself. The first call for a newly opened preview window has to write every row, and at that moment `s.preview` describes an earlier form, or is all zeros at program start. With price 0, output 0 and no stock, the new preview would also be zeros, so a comparing version would leave the value cells empty. `ShowPlanPreview` is also declared for other code to call, and its effect of showing the whole preview should stay. So it keeps writing all rows, and a separate local function, `RefreshPlanPreview`, handles the form's refresh.

Both functions need the same rows, formats and fields. To keep them from drifting apart, I put the three rows in a small table, `PREVIEW_ROWS`, with a pointer to the `FirmPreview` member for each. The comment over `PREVIEW_LINES` says that `ShowPlanPreview` writes to the rows by number, and it has to point to the table instead. I considered comparing only price and output and skipping the whole refresh when both match, but that would still rewrite the costs after a price change. Recomputing the preview each time is cheap arithmetic, and it keeps `s.preview` correct.

Take output 1000, no stock, and a price that goes from 10 to 20. Sales go from 10000 to 20000, costs stay at about 4109.5, and profit goes from about 5890.5 to 15890.5. The present code blanks and prints all three values, which makes six writes. The new refresh writes sales once and profit once, so there are two writes and the costs row is left alone. If the price 20 is then entered again, the present code makes another six writes and the new code makes none.

Skipping a write is safe only if nothing else disturbs those cells without restoring them. Messages and history tables can cover the preview, but windows save the cells they cover and put them back on closing, and the preview's labels probably rely on the same mechanism. The comparison uses the float values rather than the text, so a tiny difference may rewrite an identical string, which is harmless. A NaN would compare as different and simply be written again.

A test should open the form with a zero plan and check that all three values appear, then change only the price and check all three rows and `s.preview`. It should also change the output, so that the costs row is seen to follow. Another useful case opens the form a second time with the same plan, because `s.preview` then already equals the new result while the window is freshly drawn.

@@ -37,7 +37,7 @@
 constexpr const char* PRICE_FORMAT = "%7.1f";
 constexpr const char* OUTPUT_FORMAT = "%7.0f";
 // Row 0 is the heading. Rows 1 to 3 must keep the order sales, costs, profit, because
-// ShowPlanPreview writes its values to those rows by number.
+// PREVIEW_ROWS below gives the rows of the values by number.
 constexpr std::array<const char*, 4> PREVIEW_LINES = {
     "      П Л А Н ", "   с учетом запаса          Сбыт    :", "     на складе              Затраты :",
     " (при полном сбыте)         Прибыль :"};
@@ -52,11 +52,34 @@
                                                    {ui::KEY_UP, ui::FieldMove::Above},
                                                    {ui::KEY_DOWN, ui::FieldMove::Below}}};
 
-void ShowPreviewValue(int16_t row, const char* format, double value) {
-    ui::WinPutsAttrAt(WIN_PLAN_PREVIEW, PREVIEW_COL, row, "       ", PREVIEW_ATTR);
+// One value of the preview: its row in the window, its format and where FirmPreview keeps it.
+struct PreviewRow {
+    int16_t row;
+    const char* format;
+    float FirmPreview::*value;
+};
+
+// Every format is at least 7 characters wide, so a new value covers the 7 cells of the old one and
+// nothing has to be blanked first.
+constexpr std::array<PreviewRow, 3> PREVIEW_ROWS = {{{1, "%7.0f", &FirmPreview::sales},
+                                                     {2, "%7.1f", &FirmPreview::costs},
+                                                     {3, "%7.1f", &FirmPreview::profit}}};
+
+void ShowPreviewValue(const PreviewRow& row, const FirmPreview& preview) {
     char text[32];
-    std::snprintf(text, sizeof text, format, value);
-    ui::WinPutsAttrAt(WIN_PLAN_PREVIEW, PREVIEW_COL, row, text, PREVIEW_ATTR);
+    std::snprintf(text, sizeof text, row.format, static_cast<double>(preview.*row.value));
+    ui::WinPutsAttrAt(WIN_PLAN_PREVIEW, PREVIEW_COL, row.row, text, PREVIEW_ATTR);
+}
+
+// The preview after a field was typed: writes only the values that differ from those on the screen,
+// which s.preview holds. ShowPlanPreview must have filled the window before.
+void RefreshPlanPreview(Session& s) {
+    const FirmState& f = s.model.firm;
+    const FirmPreview shown = s.preview;
+    s.preview = FirmPlanPreview(f, f.price, f.output);
+    for (const PreviewRow& row : PREVIEW_ROWS) {
+        if (s.preview.*row.value != shown.*row.value) ShowPreviewValue(row, s.preview);
+    }
 }
 
 // Describes the two fields and their keys. The fields point straight at f.price and f.output, so
@@ -105,7 +128,7 @@
     form.cursorWhileTyping = true;
     // The text passed in is ignored, since ShowOutOfRange brings its own message.
     form.message = [](const char*) { ShowOutOfRange(); };
-    form.refresh = [&s] { ShowPlanPreview(s); };
+    form.refresh = [&s] { RefreshPlanPreview(s); };
     form.onEnter = [&s](const ui::NumberField& field) {
         s.planField = field.item;
         // Raised on entering a field and lowered again by afterTyping; the two callbacks must stay
@@ -192,11 +215,10 @@
 void ShowPlanPreview(Session& s) {
     const FirmState& f = s.model.firm;
     // Uses the working price and output rather than the entered ones, so the preview follows edits
-    // not yet accepted. The result also stays in s.preview.
+    // not yet accepted. The result also stays in s.preview, for RefreshPlanPreview to compare with.
+    // All rows are written: in a window just opened, s.preview says nothing about the screen.
     s.preview = FirmPlanPreview(f, f.price, f.output);
-    ShowPreviewValue(1, "%7.0f", s.preview.sales);
-    ShowPreviewValue(2, "%7.1f", s.preview.costs);
-    ShowPreviewValue(3, "%7.1f", s.preview.profit);
+    for (const PreviewRow& row : PREVIEW_ROWS) ShowPreviewValue(row, s.preview);
 }
 
 }  // namespace dorv
